In the experimental tile map tests, the call table loads the small TMX map again for every row, even for rows that use neither `map` nor `ground`. The rows about `createWithXML`, about maps that fail to load and about a layer made on its own each pay for parsing a file and building a map that they then ignore. That slows the busiest loop of this test for nothing. Rows of the call table that do not use the prepared map should run without loading it. All present calls and expected results must stay as they are.

The call table goes through `expectTable`, which the fixture inherits from `LuaCallTest`. For each row, that function calls the member `run`, and `run` puts the fixture's prelude in front of the row's code. As the class comment says, the prelude defines the locals `map` and `ground`, and locals are not visible across chunks. The map is therefore created anew for each row. A row that changes the map needs that isolation, but a row that never mentions either local gets a map it has no use for.

The row with `ccexp.TMXTiledMap:create('missing.tmx')` shows the waste. Under the present lines, the chunk first creates the prelude's map and looks up its layer, then tries the two loads that fail, and returns `nil, nil`. Under the new lines, the chunk holds the two failing loads alone and still returns `nil, nil`. The row that calls `createWithXML(mapText, workDir)` builds two maps today, one for the prelude and one for itself. Afterwards it builds only its own and still returns `ccexp.TMXTiledMap, ccexp.TMXLayer, true`.

Creating a map is the expensive part of such a row. `BasicTMXTiledMap::create` parses the file through `TMXMapInfo::create`, then makes a layer for each layer record and copies sizes, properties and object groups. The maps probably also stay alive until the autorelease pool is drained, which `LuaCallTest` does after the case and not after each row. Skipping the unused ones should therefore save some memory during the table as well as time.

I add `expectTableWithoutMap` to the fixture. It has the same loop and the same failure message as `expectTable`, but it calls `bindings_test::run(L, c.code)` directly. That free function still defines `err`, so the row that checks the wrong argument count for `createWithXML` works unchanged. `mapText` and `workDir` are globals of the Lua state and not part of the prelude, so the `createWithXML` row still finds them.

One alternative is to keep a single map as a Lua global and share it between all rows. That would save more, but several rows probably change the map or its layer, and then a row's result would depend on the rows before it. The class comment promises the opposite, so I keep a fresh map for each row that uses one. Another alternative is a separate test for the rows without a map, but it would need a fresh script state and a new work directory, and that could cost more than the skipped maps save. A second table inside `CallTable` has no such cost.

The three rows about `createWithXML` and failed loads move out of the first table. The rows from the setters row onwards already stand at the end, so closing the first table in front of them and opening the second one there is enough. The moved rows now run later than before. That should not matter, because each of them makes its own objects and none reads anything left behind by another row.

A row may land in the wrong table. If a row in the second table calls a method on `map` or `ground`, it meets a nil global, the chunk fails, and `run` returns a text starting with `error:`, which does not match the expected result. A row that merely returns `map` would show `nil`. The comment on the new function states that these names are nil there, so whoever adds a row knows which table to choose.

Two comments have to follow. The class comment says that the prelude is compiled with the code of each run, which then holds only for runs that use its locals. The comment on the first row speaks of maps from text, and those rows move away. I also include `<vector>`, since the file now names `std::vector` itself. No new case is needed: the existing rows, with their exact expected strings, already pin down that the calls give the same results without the prelude.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -60,8 +61,9 @@
 }
 
 // The tests reach the map through the Lua locals map and ground. Locals are not visible across
-// chunks, so the prelude has to be compiled together with the code of each run, and a row of a
-// table does not depend on what an earlier row did to the map.
+// chunks, so the prelude has to be compiled together with the code of each run that uses them, and
+// a row of a table does not depend on what an earlier row did to the map. Loading the map is the
+// costly part of a row, so rows that use neither local go through expectTableWithoutMap.
 class ExperimentalTileMapBindingsTest : public bindings_test::LuaCallTest {
 protected:
     // Only the text is handed over here. map.tmx has a relative name and does not exist until
@@ -87,6 +89,13 @@
         lua_setglobal(L, "mapText");
         lua_pushstring(L, work.path().c_str());
         lua_setglobal(L, "workDir");
+    }
+
+    // Like expectTable, but each row runs without the fixture's prelude, so no map is loaded for
+    // it. err, mapText and workDir are there all the same; map and ground are nil.
+    void expectTableWithoutMap(const std::vector<bindings_test::LuaCase>& cases) {
+        for (const bindings_test::LuaCase& c : cases)
+            EXPECT_EQ(c.expected, bindings_test::run(L, c.code)) << "for: " << c.code;
     }
 
     // As a member it exists before SetUp and is destroyed after TearDown, so the files stay on
@@ -136,20 +145,11 @@
     // changes nothing and reading it gives gid 0. In the tileset row, held is the count gained by
     // setTileSet, 1, which falls back to 0 after setTileSet(nil).
     expectTable({
-        // Maps from a file and from text; one that does not load is nil.
+        // The map as its file describes it.
         {"local s, t = map:getMapSize(), map:getTileSize() "
          "return tolua.type(map), s.width, s.height, t.width, t.height, map:getMapOrientation(), "
          "map:getLayer('none')",
          "ccexp.TMXTiledMap, 3, 2, 8, 8, 0, nil"},
-        {"local m = ccexp.TMXTiledMap:createWithXML(mapText, workDir) "
-         "return tolua.type(m), tolua.type(m:getLayer('ground')), m:getLayer('ground'):getTileAt({x = 0, y = "
-         "0}) "
-         "~= nil",
-         "ccexp.TMXTiledMap, ccexp.TMXLayer, true"},
-        {"return ccexp.TMXTiledMap:create('missing.tmx'), ccexp.TMXTiledMap:createWithXML('<map', '')",
-         "nil, nil"},
-        {"return err(ccexp.TMXTiledMap.createWithXML, ccexp.TMXTiledMap, 'x')",
-         "ccexp.TMXTiledMap:createWithXML has wrong number of arguments: 1, was expecting 2\n "},
         // Values by their type; a missing property is nil, never the name.
         {"return map:getProperty('title'), map:getProperty('level'), map:getProperty('none'), "
          "map:getPropertiesForGID(2).solid, map:getPropertiesForGID(3), map:getProperties().title",
@@ -206,6 +206,19 @@
          "return tolua.type(t), t:isFlippedX(), t:getTextureRect().x, t:getPositionX(), t:getPositionY(), "
          "s:getTextureRect().x, s:getPositionX(), s:getPositionY(), ground:getTileAt({x = 1, y = 1}) ~= nil",
          "cc.Sprite, true, 16, 16, 8, 8, 8, 0, true"},
+    });
+    // These rows make what they need themselves and use neither map nor ground.
+    expectTableWithoutMap({
+        // A map from text; one that does not load, from a file or from text, is nil.
+        {"local m = ccexp.TMXTiledMap:createWithXML(mapText, workDir) "
+         "return tolua.type(m), tolua.type(m:getLayer('ground')), m:getLayer('ground'):getTileAt({x = 0, y = "
+         "0}) "
+         "~= nil",
+         "ccexp.TMXTiledMap, ccexp.TMXLayer, true"},
+        {"return ccexp.TMXTiledMap:create('missing.tmx'), ccexp.TMXTiledMap:createWithXML('<map', '')",
+         "nil, nil"},
+        {"return err(ccexp.TMXTiledMap.createWithXML, ccexp.TMXTiledMap, 'x')",
+         "ccexp.TMXTiledMap:createWithXML has wrong number of arguments: 1, was expecting 2\n "},
         // Setters chain; the tileset is retained until it is replaced.
         {"local ts = cc.TMXTilesetInfo:new() local l = ccexp.TMXLayer:new() local n = ts:getReferenceCount() "
          "l:setTileSet(ts):setLayerName('l'):setLayerSize({width = 2, height = 1})"
